passwd can work from outdated key slots. If a strong volume's header is rewritten in place while the command waits at its password prompts, for example by a password change in the main window, the password that now opens the volume is refused as wrong. passwd should act on the key slots the volume holds once the passwords have been entered, so that it neither refuses a valid password nor seals an outdated master key.

RunPasswd fills keySlots from the header right after the check that the volume is strong, and only then calls ReadPassword three times. ChangeStrongPassword later receives that same array. The prompts wait for a person, so minutes can pass between the read and the use. The main window can change a password through the same ChangeStrongPassword function, on a mounted volume too, and header-restore probably rewrites this area as well. The cause is simply that the slots are read too early.

Suppose slot 0 opens with "alpha" and the other slots are empty when passwd starts. While it waits, the main window changes the password to "bravo", which puts the new slot in slot 1 and clears slot 0. The user then types "bravo" as the old password. Today keySlots still holds only the "alpha" slot, so the result is PasswordChange::WrongPassword, although "bravo" does open the volume. With a fresh read, slot 1 is in the array, "bravo" opens it and the change goes through. A worse case is a device encrypted anew during the wait with the same password "alpha". Today the old copy of slot 0 yields the earlier master key, which is sealed under the new password while the valid slots are overwritten or cleared, and the new data can then no longer be decrypted. Fresh slots yield the master key that is in use.

I keep the first header read, because it lets a compatible volume be refused before any password is typed. The slots come from a second read in a small helper, ReadCurrentKeySlots, called after NewSlotParameters because calibrating the key derivation can itself take about a second. The helper reads through the descriptor that is already open. Opening the path again could reach a different device if names have moved in the meantime. An advisory lock held across the prompts would help only if every other writer took it too, and it would block them for as long as somebody is typing. The second read narrows the window to the work inside ChangeStrongPassword, but it does not make the operation exclusive.

The second read can also find something other than a strong volume. If there is no valid record any more, the helper shows kStringNotAContainer. If the volume is now of the compatible kind, it calls RefuseCompatible. Both cases return kExitFailed before ChangeStrongPassword runs, so this command writes nothing. The helper uses its own vector, so it does not depend on how ReadVolumeHeader treats one that is already filled. That function is documented as reading at the start of the descriptor, so a second call should work, but I still have to check that it does not depend on the file offset.

A test should hold passwd at its input, change the password through ChangeStrongPassword on another descriptor, then supply the new current password and expect kExitOk. A second test should replace the header during the wait with one that has no valid record, and expect kExitFailed with the file's bytes untouched. When nothing else writes to the volume, both reads give the same slots and the outcome is what it is today.

@@ -45,6 +45,25 @@
                  "change their password.\n";
 }
 
+// Reads the header of the open volume once more and takes its key slots; false after saying why.
+// The descriptor is the one already open, so this is the same file or device even when path has
+// come to name another. The header is judged anew: it may have been replaced since it was opened.
+bool ReadCurrentKeySlots(TerminalUser& user, const HeaderKey& headerKey, const std::string& path, int fd,
+                         std::array<KEY_SLOT, kKeySlotCount>* keySlots) {
+    std::vector<uint8_t> header;
+    bool strong = false;
+    if (!ReadVolumeHeader(fd, headerKey, &header, &strong)) {
+        user.ShowMessage(kStringNotAContainer);
+        return false;
+    }
+    if (!strong) {
+        RefuseCompatible(path);
+        return false;
+    }
+    *keySlots = LoadKeySlots(header.data());
+    return true;
+}
+
 // Only length bytes are viewed, not the whole SecureBuffer, so nothing past the validated password
 // reaches ChangeStrongPassword.
 std::string_view View(const SecureBuffer& buffer, size_t length) {
@@ -70,7 +89,8 @@
         RefuseCompatible(path);
         return kExitFailed;
     }
-    const std::array<KEY_SLOT, kKeySlotCount> keySlots = LoadKeySlots(header.data());
+    // This header only told the kind. Its key slots are not kept: they may change while the
+    // prompts below wait for an answer.
 
     // ReadPassword is called three times whether or not --password-stdin is set, unlike the
     // password page, which asks once in that case.
@@ -110,6 +130,11 @@
 
     // Parameters of its own only when asked for; else those of the slot the old password opens.
     const KdfParameters parameters = options.kdfMemoryMiB ? NewSlotParameters(options) : KdfParameters{};
+    // Read only now, after the prompts and any calibration, so that the old password is tried on
+    // the slots the volume holds at this point and the master key sealed anew is the one in use.
+    std::array<KEY_SLOT, kKeySlotCount> keySlots{};
+    if (!ReadCurrentKeySlots(user, headerKey, path, fd.get(), &keySlots)) return kExitFailed;
+
     // NewSlotFailed leaves the old password opening the volume and OldSlotsLeft the new one, so
     // each gets its own message.
     switch (ChangeStrongPassword(fd.get(), keySlots, oldPassword.Bytes(), View(newPassword, newLength),
